When a rename is not possible, moving a former file or folder falls back to copying, even when the target makes a copy unsafe. If a folder already stands there, its content gets mixed with the former one. If the name can't be looked at, it counts as free, so existing data could later be cleared away as a half copy. If a link puts the target inside the folder being moved, the folder is copied into itself. Such moves should fail, leave both sides as they are and log the reason. Names that are merely taken should still be skipped silently.

The move from the former name promises that it never replaces or merges into an entry under the current name. `move_entry` carries most of that promise, and its first step keeps it: `platform::rename_no_replace` fails with EEXIST when anything exists at the target. The trouble starts after that failure, because every failed rename falls through to `copy_one`, whatever the reason was.

For a target that is already a folder, this fall-through is wrong. `move_entry` does record `target_existed` at the top, but it only reads that flag after the copy has failed, to decide about the clean-up. It doesn't stop the copy. A folder copy probably creates its target with `create_directories`, which accepts a folder that is already there, so the two contents end up mixed.

Take a source folder holding `a.txt` and an existing target folder holding `b.txt`. Today the rename fails, `copy_one` puts `a.txt` beside `b.txt`, the source is removed and the function returns success. With the change, the existing target is recognised right after the failed rename. The function logs "could not move" with "File exists" as the reason and returns an error, and each folder still holds only its own file.

The callers look at the target before they call `move_entry`, so in normal use the merge needs a folder that appears between their check and the move. I still want the guard inside `move_entry`, since it is a public function and its contract speaks of a rename that never replaces an existing target. Relying on each caller to check first leaves that contract to luck.

The second weakness is in `exists_at`. It returns `type() != not_found && !ec`, so an error other than "not found" makes it return false. A name that can't be examined, for instance because of a permission or I/O error, is therefore treated as free. For a move that is the dangerous direction to guess in.

Suppose the target is an existing file and the first look at it fails with an I/O error that does not last. Today `target_existed` is false, the rename fails, and the copy fails because the file is there. The clean-up then takes the existing file for a half copy and passes it to `remove_any`, which deletes the user's current data. A lasting permission error is less harmful, but it probably still produces a misleading second log line about a half copy that stays.

I don't want to flip `exists_at` itself, because `migrate_credentials` also uses it to look for its marker. There, a wrong "missing" only means that the names are gone through again, while a wrong "present" would skip the keys. So `exists_at` keeps its result, and its comment now says what that result means. The moves get `name_obstacle`, which returns no error for a free name, `file_exists` for a taken one, and the actual error when the name can't be looked at.

In `name_obstacle` the type has to be tested before the error code. The standard library may set an error for a missing path as well as returning `file_type::not_found`, and the comment on `remove_any` relies on a missing path coming back as an error. If `ec` were tested first, every free name would look blocked and nothing would move. Since it uses `symlink_status`, a dangling link still counts as taken, as it does today.

The three call sites that decide whether to try a move now go through `is_free_for_move`. A taken name stays silent there, because that is the normal state on every later start and a log line for it would be noise. A name that can't be examined is logged once with its reason, and the move is not tried. The entry then simply stays in the former folder for another start.

The third case is a target that lies inside its own source. Suppose the current folder is a link to `data` inside the former folder. Moving the former `data` then means moving it to `data/data`. The rename can't do that, so today the copy starts writing into the folder it is reading. It probably descends into its own output until the path becomes too long for the system, and it would do so again on every start.

I considered recognising this from the rename's error code, since the system answers EINVAL for it. However, EINVAL can also mean that a file system doesn't support the no-replace flag, and copying is the right answer there. So `copy_allowed` compares the real paths: the canonical source against the resolved parent of the target. In the example, the source resolves to the former `data` and so does the target's parent, so the copy is refused with "the target lies inside the source".

The comparison goes component by component with `std::mismatch`, so a folder `data` is not taken for the parent of `data2`. Only a real folder as the source needs the check, because a file or link contains nothing that could hold the target. I resolve the target's parent rather than the target, since the target itself doesn't exist at that point, and `weakly_canonical` copes with a parent that is missing too. If the paths can't be resolved, the copy is refused with that error.

The order inside `move_entry` matters. The rename stays first, so the ordinary case costs nothing extra, and `copy_allowed` runs directly before the copy. Once it has passed, the target was free, so anything found there after a failed copy is treated as the half copy and removed, and the `target_existed` flag is no longer needed. A small window remains in which another process could create the target between the check and the copy. It existed before as well, and it is shorter now because the rename no longer falls inside it.

A test should pin the merge case first: two folders with different files, an error from `move_entry`, and both folders unchanged. A second test should link the current folder into the former one and check that `move_entry` fails, that no nested copy is left and that the source is complete. The existing cross-device move to a free target has to keep succeeding, and a failing copy still has to remove what it made. The unreadable name is harder to test, because a permission-based setup has no effect when the tests run as root.

@@ -22,8 +22,9 @@
 bool equal_ascii_ci(std::string_view a, std::string_view b) { return a.size() == b.size() && ascii_lower(a) == ascii_lower(b); }
 
 // Looks at the entry itself and does not follow links, so a dangling link still counts as
-// existing. The moves use this to see whether a name is taken, so such a link under the current
-// name also blocks a move.
+// existing. An entry that can't be looked at counts as missing. That suits the marker of the
+// credential move, where a wrong "missing" only repeats a check; the moves use name_obstacle,
+// which tells the two apart.
 bool exists_at(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
@@ -44,6 +45,50 @@
 }
 
 std::string path_text(const fs::path& p) { return p.string(); }
+
+// What keeps a name from being used for a new entry: nothing (no error), an entry that is already
+// there (file_exists), or the reason why the name can't be looked at. Links are not followed, so a
+// dangling link under the current name also blocks a move.
+std::error_code name_obstacle(const fs::path& p) {
+  std::error_code ec;
+  const auto type = fs::symlink_status(p, ec).type();
+  // Tested before ec, which may be set for a missing path as well.
+  if (type == fs::file_type::not_found) return {};
+  if (ec) return ec;
+  return std::make_error_code(std::errc::file_exists);
+}
+
+// Whether a move to this name is to be tried. A taken name is the normal state after the first
+// start and goes without a log line; a name that can't be looked at is reported, because it may
+// hide an entry that must not be touched.
+bool is_free_for_move(const fs::path& target) {
+  const std::error_code obstacle = name_obstacle(target);
+  if (obstacle && obstacle != std::errc::file_exists)
+    app_log("rebrand: can't look at " + path_text(target) + ", nothing is moved there (" + obstacle.message() + ")");
+  return !obstacle;
+}
+
+// Whether `source` may be copied to `target`: the name has to be free, and it must not lie inside
+// the source. The latter happens when the current folder is a link into the former one; the copy
+// would then descend into its own output.
+std::expected<void, std::string> copy_allowed(const fs::path& source, const fs::path& target) {
+  if (const std::error_code obstacle = name_obstacle(target)) return std::unexpected(obstacle.message());
+  std::error_code ec;
+  // Only a real folder can hold the target. A source that can't be read is left to the copy, which
+  // reports it.
+  if (!fs::is_directory(fs::symlink_status(source, ec))) return {};
+  const fs::path outer = fs::canonical(source, ec);
+  if (ec) return std::unexpected(ec.message());
+  const fs::path full_target = fs::absolute(target, ec);
+  if (ec) return std::unexpected(ec.message());
+  // The target does not exist yet, so the folder that is to hold it is resolved instead.
+  const fs::path inner = fs::weakly_canonical(full_target.parent_path(), ec);
+  if (ec) return std::unexpected(ec.message());
+  // Compared name by name, so "data" is not taken for a parent of "data2".
+  if (std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end())
+    return std::unexpected(std::string("the target lies inside the source"));
+  return {};
+}
 
 // Removes a folder with its content, or a file or link.
 std::error_code remove_any(const fs::path& p) {
@@ -124,21 +169,25 @@
 }
 
 std::expected<void, std::string> move_entry(const fs::path& source, const fs::path& target) {
-  // Has to be known before anything is tried: after a failed copy, an entry that was already there
-  // could not be told from a half copy, and only the latter may be removed.
-  const bool target_existed = exists_at(target);
   // An error code that converts to false means the rename worked. Any failure, for example a
-  // target on another file system, falls through to copy and remove.
+  // target on another file system, falls through to copy and remove, if the target allows a copy.
   if (!platform::rename_no_replace(source, target)) return {};
+
+  // Has to be known before the copy starts: a folder would be merged into one that is already
+  // there, and after a failed copy an earlier entry could not be told from a half copy, and only
+  // the latter may be removed.
+  if (auto allowed = copy_allowed(source, target); !allowed) {
+    app_log("rebrand: could not move " + path_text(source) + " to " + path_text(target) + " (" + allowed.error() + ")");
+    return allowed;
+  }
 
   auto copied = copy_one(source, target);
   if (!copied) {
     app_log("rebrand: could not move " + path_text(source) + " to " + path_text(target) + " (" + copied.error() + ")");
-    if (!target_existed) {
-      const std::error_code ec = remove_any(target);
-      if (ec && ec != std::errc::no_such_file_or_directory)
-        app_log("rebrand: the half copy " + path_text(target) + " stays (" + ec.message() + ")");
-    }
+    // The name was free before the copy, so what is there now is the half copy.
+    const std::error_code ec = remove_any(target);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      app_log("rebrand: the half copy " + path_text(target) + " stays (" + ec.message() + ")");
     return copied;
   }
   // The source is touched only after the whole copy succeeded. When its removal fails, the target
@@ -180,7 +229,7 @@
     if (std::any_of(exclusions.begin(), exclusions.end(), [&](std::string_view ex) { return equal_ascii_ci(name, ex); }))
       continue;
     const fs::path target = to / name;
-    if (exists_at(target)) continue;  // never replaced, never merged
+    if (!is_free_for_move(target)) continue;  // never replaced, never merged
     (void)move_entry(entry, target);
   }
 }
@@ -210,7 +259,7 @@
     const fs::path old_statusline = old_local / "bin" / "statusline-previous.json";
     const fs::path statusline = local_data_dir() / "bin" / "statusline-previous.json";
     std::error_code ec;
-    if (fs::is_regular_file(fs::status(old_statusline, ec)) && !exists_at(statusline)) {
+    if (fs::is_regular_file(fs::status(old_statusline, ec)) && is_free_for_move(statusline)) {
       if (move_entry(old_statusline, statusline)) {
         if (auto rewritten = rebrand_config_file(statusline); !rewritten)
           app_log("rebrand: " + path_text(statusline) + " keeps its old paths (" + rewritten.error() + ")");
@@ -224,7 +273,7 @@
     const fs::path parent = old_local.parent_path();
     const fs::path old_id_dir = parent / kFormerAppIdentifier;
     const fs::path id_dir = parent / kAppIdentifier;
-    if (is_folder(old_id_dir) && !exists_at(id_dir)) (void)move_entry(old_id_dir, id_dir);
+    if (is_folder(old_id_dir) && is_free_for_move(id_dir)) (void)move_entry(old_id_dir, id_dir);
   }
 }
 
